The recent-file items in the File menu are hard to use in several cases. An `&` in a path is taken as an accelerator mark instead of being shown. The tenth item answers to the same key as the first. A very long path makes the menu as wide as the path, and nothing marks the file that is already open.

Show paths literally, shorten the very long ones in the middle, give the tenth item its own key, and check the item of the open document. The COM port items also carry a path, so their device paths should be shown literally and shortened in the same way.

The state function of `CL_Menu_File_Recent` builds its caption with `Format("&%d %s", index + 1, entry.c_str())`. The path goes into the text as it is, behind a number whose first digit is the accelerator. That works for a short path without special characters in one of the first nine slots, and it goes wrong in three other cases. The function also leaves `checked` alone, so no recent item says that its file is the one being edited.

The first case is an ampersand in the path. The main window is a Qt window, and in a Qt menu a single `&` marks the next character as the accelerator, while `&&` stands for a visible ampersand. For an entry `R&D.icf` at index 0 the present line gives `&1 R&D.icf`, which probably appears as `1 RD.icf` with a second mark on the D. The new caption is `&1 R&&D.icf`, which shows the name as it is on disk.

The second case is the tenth slot. `AppSettings` keeps up to ten recent files, so index 9 is real, and the present format gives it `&10 ` and the path. The mark stands before the digit 1, which is also the key of the first item, so that key no longer picks one entry. Writing the number as `1&0` moves the mark to the 0, which none of the other nine numbers uses. An entry `site.icf` at index 9 changes from `&10 site.icf` to `1&0 site.icf`, and the numbers 1 to 9 read as before.

That scheme only holds for ten entries, because an eleventh would need a key that is already taken. I tie it to `AppSettings::kRecentCapacity` with a `static_assert` next to the numbering. If someone raises the capacity, the build then points at the place that has to be reconsidered, and no duplicate key returns unnoticed.

The third case is length. Nothing in the present lines limits the path, so one deeply nested file widens the whole menu. I allow 80 characters and leave everything up to that length untouched, so ordinary entries keep their text. `Entry` is given `currentDirectory_`, so it probably already drops the current folder from the path. The limit therefore matters mostly for files elsewhere.

Cutting off the end would be the simplest way to shorten, but it removes the file name, which is the part the user looks for. Cutting off the start hides which tree the file is in. So I cut in the middle and keep the start of the path, three dots and the end. The end gets at least half of the remaining 77 characters, and more when the file name needs it, but 16 characters are always set aside for the start. Both cuts then move to the nearest `/` that makes the kept parts smaller, so that folders are shown whole.

As an example I take `/home/user/documents/radio/customers/northern-region/harbour-office/handhelds/2024/harbour.icf`, which has 94 characters. The present line shows all of it. The new one sets aside 38 characters for the end and 39 for the start, then moves both cuts to separators. The result is `/home/user/documents/radio/customers/.../handhelds/2024/harbour.icf`, which has 67 characters and still names the customer tree and the file.

A file name can be too long by itself. In that case the cut for the end falls inside the name, no `/` follows it, and the cut stays where it is. The item then shows the last 61 characters of the path, including the file's extension. The start may shrink to as little as a single `/` when the first folder is very long, which is still a correct hint that the path is absolute.

Paths on this platform are byte strings, usually UTF-8, so counting and cutting by bytes could split an accented letter and leave a broken character in the menu. I count only the bytes that start a character and cut only at such bytes. A name in some other encoding may be counted too short, but the offsets stay inside the string, so the worst result is an item that is wider than intended.

The order of the two steps matters. Shortening comes first and doubling the ampersands second. The limit then counts what the user sees, and a cut can never separate the two halves of a `&&` and turn the remaining one back into an accelerator mark.

For the check mark I compare the entry's full path, `Entry(index, "")`, with `m.doc_.FileName()`. The shown text is no use here, because it depends on the current folder. I normalise both paths with `lexically_normal`, so `/a/./b.icf` and `/a/b.icf` count as the same file. This works on the text alone. Resolving links would touch the disk whenever the menu asks for its state, and that could stall on a slow network folder. A file reached through a symbolic link is therefore not recognised, which I accept. An untitled document has an empty file name and matches no entry.

I considered greying out entries whose file no longer exists. That also needs a disk access for every slot, and it would stop the user from choosing an entry on a drive that is just being mounted. Such entries stay enabled.

The `CL_Menu_Port_Com` items fill an overlay text with the port number and `PortDevice(index)`. Ports can be mapped to any path, so the same two problems can arise there. I pass the device path through the same function as the recent paths. A default device such as `/dev/ttyUSB0` contains no ampersand and is far below the limit, so its caption stays the same. The overlay text itself is not escaped, because its own `&` marks are meant as accelerators.

A test should pin the captions at index 0 and index 9, an ampersand in a recent path and in a mapped device, a path of exactly 80 characters that stays whole, and the 94-character example above. It should also cover a long name with multi-byte letters, to show that no character is split. For the check mark it should open one of two recent files and expect only that item to be checked, then start a new document and expect neither. The empty list keeps its one grey item, since that branch does not change.

@@ -3,7 +3,11 @@
 // hidden, its caption). The keys that choose them are those the overlay's
 // menus give their items.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/MainController.h"
 #include "overlay/OverlayText.h"
@@ -15,6 +19,81 @@
 
 using M = MainController;
 using Context = const CellContext&;
+
+// The most characters of a path that a menu item shows, what stands for the
+// part left out of a longer one, and the characters set aside for its start.
+constexpr size_t kMaxMenuPath = 80;
+constexpr std::string_view kLeftOut = "...";
+constexpr size_t kMinPathStart = 16;
+
+// Whether a byte of a UTF-8 text is the first of a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `n` (from 0) starts, or the end of the text when it has no more
+// than `n` characters.
+size_t CharacterOffset(const std::string& text, size_t n) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text[pos])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return pos;
+}
+
+// A path of more than kMaxMenuPath characters without its middle, so that it still says where it
+// starts and which file it names: "/home/user/.../site/radio.icf".
+std::string ShortPath(const std::string& path) {
+    const size_t length = CharacterCount(path);
+    if (length <= kMaxMenuPath) return path;
+    const size_t room = kMaxMenuPath - kLeftOut.size();
+    // The file name stays whole unless it needs the room set aside for the start; a longer one
+    // keeps its end, where its extension is.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? length : CharacterCount(path.substr(slash));
+    const size_t endLength = std::clamp(name, room / 2, room - kMinPathStart);
+    size_t head = CharacterOffset(path, room - endLength);
+    size_t tail = CharacterOffset(path, length - endLength);
+    // Both cuts move to a separator where there is one, so that folders are shown whole.
+    if (const size_t before = path.rfind('/', head - 1); before != std::string::npos)
+        head = before + 1;
+    if (const size_t after = path.find('/', tail); after != std::string::npos) tail = after;
+    std::string shown = path.substr(0, head);
+    shown += kLeftOut;
+    shown.append(path, tail, std::string::npos);
+    return shown;
+}
+
+// A path as part of a caption. It is shortened first and its ampersands are doubled afterwards, so
+// that the menu shows each of them instead of taking it as an accelerator mark.
+std::string MenuPath(const std::string& path) {
+    std::string caption;
+    for (const char c : ShortPath(path)) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
+// The number of a recent item with its accelerator: the digit itself for 1 to 9, and the 0 of 10,
+// because the 1 belongs to the first item.
+std::string RecentNumber(int number) {
+    static_assert(AppSettings::kRecentCapacity <= 10, "every recent item needs a digit of its own");
+    return number == 10 ? std::string("1&0") : Format("&%d", number);
+}
+
+// Whether two paths are spelled alike once "." and ".." are resolved. The disk is not asked, so
+// links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
 
 }  // namespace
 
@@ -42,7 +121,8 @@
 
 // One row per cell: the cell, what choosing it runs, and what state it shows. A null run makes
 // choosing do nothing, and a null state gives a default ItemState. FindCommand takes the first row
-// whose cell matches, so a later row with the same cell is never used.
+// whose cell matches, so a later row with the same cell is never used. A path in a caption goes
+// through MenuPath, because a menu reads a single ampersand as an accelerator mark.
 const MainController::Command MainController::kCommands[] = {
     {CL_Menu_File_New, [](M& m, int32_t, Context) { m.New(); }, nullptr},
     {CL_Menu_File_Open, [](M& m, int32_t, Context) { m.OpenDialog(); }, nullptr},
@@ -77,12 +157,15 @@
          const std::string entry = m.env_.Recent().Entry(index, m.currentDirectory_);
          // With no entry at this index, slot 0 stays visible but disabled and later slots are
          // hidden, so an empty list shows one grey item. Captions count from 1 with an
-         // accelerator, so index 0 reads "&1 " followed by the path.
+         // accelerator, so index 0 reads "&1 " and index 9 "1&0 ", followed by the path.
          if (entry.empty()) {
              s.disabled = index == 0;
              s.hidden = index != 0;
          } else {
-             s.caption = Format("&%d %s", index + 1, entry.c_str());
+             s.caption = RecentNumber(index + 1) + " " + MenuPath(entry);
+             // The document's own file is checked. The full path is compared, since the one shown
+             // depends on the current folder; an untitled document matches no entry.
+             s.checked = SamePath(m.env_.Recent().Entry(index, ""), m.doc_.FileName());
          }
          return s;
      }},
@@ -140,7 +223,7 @@
          // with the index and its device name.
          s.checked = m.env_.ComPort() == index;
          s.caption = Format(OvlText("GI_AppInd_Menu_PortDevice").c_str(), static_cast<int>(index),
-                            m.env_.PortDevice(index).c_str());
+                            MenuPath(m.env_.PortDevice(index)).c_str());
          return s;
      }},
     {CL_Menu_Port_Usb,
